When a preference write fails, for example because another program briefly holds the save file or the disk is full, the change stays in memory only. Once a later write works, the save problem is cleared and saving reports success, yet the earlier change never reaches the file and is gone in the next run. While the store is open, changes the file refused should be written as soon as it accepts them: with a later write, on save, or at closing. A change too large to fit must not hold back the others on save or closing. Until then, the save problem stays and saving reports failure.

While the store has an open connection, every write goes through the in-memory cache first and then through `Finish`, which steps a prepared statement against the file. If the step fails, `Finish` sets `writesFailing_` and returns false, and for the first failure of a run it also logs it and sets `saveProblem_`. The value stays readable from `cache_`, but nothing records that the file lacks it.

The damage shows on recovery. The next statement that returns `SQLITE_DONE` logs that writing works again, sets `writesFailing_` to false and clears `saveProblem_`. From then on the store looks healthy, although the refused changes are still absent from the file. `Save` makes this worse, because it only runs a checkpoint and returns true if that works. The interface describes `Save` as making everything written so far survive a power loss, so a true result is misleading here.

Take a file in which `coins` is 100. Another process holds the write lock, so `Set("coins", 120)` times out and returns false. The lock goes away and `Set("level", 3)` returns true. Under the present lines the file now holds `coins` 100 and `level` 3, the save problem is empty, and the next run starts with 100 coins. Under the new lines the second call first writes `coins` 120 and then `level` 3, so the file matches what the player saw.

The store therefore has to remember which changes missed the file. Rewriting the whole file from `cache_` is tempting, but it has two faults. The cache interface lists preference keys but offers no way to list meta names, so a missed meta value could not be found. It would also overwrite or delete rows that this session never touched, which is rude when another program has just been writing. Remembering only the refused changes avoids both.

I keep those changes in temporary tables of the same SQLite connection, with `temp_store=MEMORY`. They need neither the disk nor the lock on the main file, which are exactly the things that are missing when a write fails. The class declaration stays as it is, and the notes disappear together with the connection they belong to. Moving a change from the notes into the file is plain SQL in one transaction, so a failure rolls back both sides and leaves the note in place. The tables are created in `TryOpen` after the journal settings and before the rows are loaded.

There are three kinds of note. A preference note holds the key and its latest value, with null standing for a deletion, and a meta note holds a name and its value. A separate flag says that all preferences were deleted. Noting a delete-all drops the earlier preference notes, since it overrides them. When the flag is applied, it spares the keys that have a note of their own, because those notes describe what happened to the key afterwards.

Order matters, because an old note must not overwrite a newer value. `Finish` therefore writes the missed changes before stepping the new statement, so the new one has the last word. If the older changes cannot be written, the new statement is still tried alone, since a small value may fit where a large one did not. In that case the write returns true, but `writesFailing_` remains set. Each setter then notes its change whenever `writesFailing_` is still true after `Finish`, even if its own statement worked. This replaces any older note for that key with the current value, and writing that value a second time does no harm.

A busy file needs separate treatment, because the busy timeout exists to keep a frame short. If the attempt to catch up finds the file held, `Finish` does not step the new statement and thus does not wait again for the same lock. A write during a long lock so costs about the same wait as it does today. The test for busy or locked is already in `InPlayersWords`, so I move it into `IsBusy` and use it in both places.

Writing everything in one transaction is cheap, but one huge value on a nearly full disk would then block all the others. Suppose a long text under `replay` and the number 120 under `coins` were both refused, and there is now room only for the small one. `Save` first tries both together, which fails, and then tries them singly, so `coins` reaches the file and `replay` stays noted. `Save` returns false because something is still missing. I do not do this inside ordinary writes, where repeating a transaction for each noted key could slow a frame; `Save` and the destructor are better moments.

In that single-change mode the delete-all flag must be applied first. If a noted key were written and its note dropped while the flag was still waiting, the flag would later delete the key that had just been written. When the flag cannot be applied, `WriteMissedSingly` therefore stops there and leaves the notes for the next attempt.

`BindText` and `BindValue` currently discard SQLite's result. For notes that would be dangerous: a value that fails to bind stays null, and null means deletion in the preference notes. I make both helpers return the result code, and `RunScript` stops before stepping if a bind fails. A change that cannot even be noted is logged, because then nothing will try it again.

The destructor gets a last attempt, for a session that ends without another write or `Save` after the file becomes writable. It runs only with an open connection and `writesFailing_` set, so a healthy session closes exactly as before. Sessions without a connection still return false at the `db_` checks in `Save` and the setters. They have no connection to hold notes, and making them reopen the file is a different question.

Callers notice a few differences. `SaveProblem` stays set while a noted change is outstanding, even if a newer write succeeds, and `Save` returns false in that state although the checkpoint itself worked. The message for the first failure currently says that the change is kept for this session only, which would no longer be the whole truth, so I extend it with the condition that the file may become writable again. The message that writing works again keeps its text, and it is now logged by `Save` too when the catching up happens there.

A test should hold the write lock from a second connection, let a `Set`, a `Delete` and a `SetMeta` fail, release the lock, make one more write and check all four in a freshly opened store. Variants should let only `Save`, or only the destructor, do the catching up. Two ordering cases deserve their own checks: the same key refused with one value and then stored with another, and a refused `DeleteAll` followed by a `Set`, after which only that key should remain. Finally, while the lock is held, `Save` should return false and the save problem should remain set.

@@ -26,6 +26,52 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE meta(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
     "COMMIT;";
+
+// The changes the file refused, kept by the connection itself and in memory: noting one needs
+// neither the disk nor the file's lock, and the notes go when the connection does. A null
+// value in missed_prefs is a deletion; a row in missed_clear means that every key was deleted
+// before the changes in missed_prefs were made.
+const char* const kMissedSchema =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE missed_clear(id INTEGER PRIMARY KEY);"
+    "CREATE TEMP TABLE missed_prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+    "CREATE TEMP TABLE missed_meta(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
+    "WITHOUT ROWID;";
+
+// Each note replaces what was noted for the same key before.
+const char* const kNoteSet = "REPLACE INTO temp.missed_prefs(key, value) VALUES(?1, ?2);";
+const char* const kNoteDelete = "REPLACE INTO temp.missed_prefs(key, value) VALUES(?1, NULL);";
+const char* const kNoteDeleteAll =
+    "BEGIN;"
+    "DELETE FROM temp.missed_prefs;"
+    "REPLACE INTO temp.missed_clear(id) VALUES(1);"
+    "COMMIT;";
+const char* const kNoteMeta = "REPLACE INTO temp.missed_meta(name, value) VALUES(?1, ?2);";
+
+// These carry the notes over to the file and drop them. With ?1 bound only that key is
+// carried over, otherwise every one. Keys with a note of their own are left to that note
+// when all the others are deleted.
+const char* const kWriteClear =
+    "DELETE FROM main.prefs WHERE EXISTS(SELECT 1 FROM temp.missed_clear) "
+    "AND key NOT IN (SELECT key FROM temp.missed_prefs);"
+    "DELETE FROM temp.missed_clear;";
+const char* const kWritePrefs =
+    "DELETE FROM main.prefs WHERE key IN (SELECT key FROM temp.missed_prefs "
+    "WHERE value IS NULL AND (?1 IS NULL OR key = ?1));"
+    "INSERT INTO main.prefs(key, value) SELECT key, value FROM temp.missed_prefs "
+    "WHERE value IS NOT NULL AND (?1 IS NULL OR key = ?1) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value;"
+    "DELETE FROM temp.missed_prefs WHERE ?1 IS NULL OR key = ?1;";
+const char* const kWriteMeta =
+    "INSERT INTO main.meta(name, value) SELECT name, value FROM temp.missed_meta "
+    "WHERE ?1 IS NULL OR name = ?1 "
+    "ON CONFLICT(name) DO UPDATE SET value = excluded.value;"
+    "DELETE FROM temp.missed_meta WHERE ?1 IS NULL OR name = ?1;";
+
+bool IsBusy(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 bool IsCorruption(int rc) {
     int primary = rc & 0xff;
@@ -41,22 +87,102 @@
     return text;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void BindValue(sqlite3_stmt* statement, int index, const PrefsStore::Value& value) {
-    if (auto* text = std::get_if<std::string>(&value)) {
-        BindText(statement, index, *text);
-    } else {
-        sqlite3_bind_int64(statement, index, std::get<int64_t>(value));
-    }
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const PrefsStore::Value& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return BindText(statement, index, *text);
+    return sqlite3_bind_int64(statement, index, std::get<int64_t>(value));
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Runs the statements of `script` in order, each with the same parameters, up to the first
+// that fails; a transaction left open by the failure is rolled back. A parameter that cannot
+// be bound is a failure too: left out, it would read as null.
+int RunScript(sqlite3* db, const std::string& script,
+              const std::vector<PrefsStore::Value>& parameters) {
+    int rc = SQLITE_OK;
+    const char* rest = script.c_str();
+    while (rc == SQLITE_OK && *rest) {
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        int count = std::min(sqlite3_bind_parameter_count(statement),
+                             static_cast<int>(parameters.size()));
+        for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+            rc = BindValue(statement, i + 1, parameters[static_cast<size_t>(i)]);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// Remembers a change for WriteMissed; `script` is one of the kNote... scripts.
+void NoteMissed(sqlite3* db, const char* script,
+                const std::vector<PrefsStore::Value>& parameters) {
+    int rc = RunScript(db, script, parameters);
+    if (rc != SQLITE_OK) {
+        Log::Error(std::string("Preferences: a change cannot be kept for a later try: ") +
+                   sqlite3_errstr(rc));
+    }
+}
+
+// Carries notes over to the file in one transaction: a note is dropped only when its change
+// is in the file.
+int WriteNotes(sqlite3* db, const std::string& writes,
+               const std::vector<PrefsStore::Value>& name = {}) {
+    return RunScript(db, "BEGIN IMMEDIATE;" + writes + "COMMIT;", name);
+}
+
+// Writes all the changes that missed the file, or none of them.
+int WriteMissed(sqlite3* db) {
+    return WriteNotes(db, std::string(kWriteClear) + kWritePrefs + kWriteMeta);
+}
+
+std::vector<std::string> MissedNames(sqlite3* db, const char* sql) {
+    std::vector<std::string> names;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(select) == SQLITE_ROW) names.push_back(ColumnText(select, 0));
+    }
+    sqlite3_finalize(select);
+    return names;
+}
+
+// Like WriteMissed, but when the changes do not go in together each is tried alone, so that
+// one too large for the disk does not hold back the rest. Too slow for a frame. SQLITE_OK
+// when nothing is missing any more.
+int WriteMissedSingly(sqlite3* db) {
+    int rc = WriteMissed(db);
+    if (rc == SQLITE_OK || IsBusy(rc)) return rc;
+    // Deleting all keys comes first: done later, it would take the keys written here with it.
+    rc = WriteNotes(db, kWriteClear);
+    if (rc != SQLITE_OK) return rc;
+    struct {
+        const char* names;
+        const char* writes;
+    } const tables[] = {{"SELECT key FROM temp.missed_prefs", kWritePrefs},
+                        {"SELECT name FROM temp.missed_meta", kWriteMeta}};
+    int problem = SQLITE_OK;
+    for (const auto& table : tables) {
+        for (const std::string& name : MissedNames(db, table.names)) {
+            rc = WriteNotes(db, table.writes, {name});
+            if (IsBusy(rc)) return rc;
+            if (rc != SQLITE_OK) problem = rc;
+        }
+    }
+    return problem;
 }
 
 // A URI for sqlite3_open_v2, so that options can go with the path; every byte that could
@@ -94,7 +220,7 @@
         systemError == EFBIG) {
         return "the disk is full";
     }
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    if (IsBusy(code)) {
         return "another program is using the save file";
     }
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || systemError == EROFS ||
@@ -114,6 +240,8 @@
 }
 
 SqlitePrefsStore::~SqlitePrefsStore() {
+    // The last chance for changes the file refused; their notes go with the connection.
+    if (db_ && writesFailing_) WriteMissedSingly(db_);
     Close();
 }
 
@@ -211,6 +339,9 @@
                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                           "PRAGMA wal_autocheckpoint=0;",
                           nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return Fail(rc);
+        // Made now, while nothing is wrong; these tables never touch the file.
+        rc = sqlite3_exec(db_, kMissedSchema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return Fail(rc);
         result = LoadRows();
     }
@@ -382,9 +513,15 @@
 }
 
 bool SqlitePrefsStore::Finish(sqlite3_stmt* statement, const std::string& what) {
-    int rc = sqlite3_step(statement);
+    // What missed the file earlier goes first, so that this change, the latest, has the last
+    // word. When that fails this one may still fit, but a file held by another program is not
+    // waited for twice.
+    int missed = writesFailing_ ? WriteMissed(db_) : SQLITE_OK;
+    int rc = IsBusy(missed) ? missed : sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // This change is in the file but earlier ones are not: the problem is not over.
+    if (rc == SQLITE_DONE && missed != SQLITE_OK) return true;
     if (rc == SQLITE_DONE) {
         if (writesFailing_) Log::Info("Preferences: writing to " + path_ + " works again");
         writesFailing_ = false;
@@ -394,7 +531,8 @@
     if (!writesFailing_) {
         saveProblem_ = InPlayersWords(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
         Log::Error("Preferences: could not " + what + " in " + path_ + ": " + sqlite3_errmsg(db_) +
-                   " (" + saveProblem_ + "); keeping it for this " + "session only");
+                   " (" + saveProblem_ + "); keeping it for this session only unless the file " +
+                   "can be written again");
         if (!toldSaveProblem_ && onSaveProblem) {
             toldSaveProblem_ = true;
             onSaveProblem(saveProblem_);
@@ -409,20 +547,28 @@
     if (!db_) return false;
     BindText(statements_.upsert, 1, key);
     BindValue(statements_.upsert, 2, value);
-    return Finish(statements_.upsert, "store '" + key + "'");
+    bool stored = Finish(statements_.upsert, "store '" + key + "'");
+    // Noted even when it was stored: an older note for the key must not undo it later. The
+    // other writes do the same.
+    if (writesFailing_) NoteMissed(db_, kNoteSet, {key, value});
+    return stored;
 }
 
 bool SqlitePrefsStore::Delete(const std::string& key) {
     cache_.Delete(key);
     if (!db_) return false;
     BindText(statements_.remove, 1, key);
-    return Finish(statements_.remove, "delete '" + key + "'");
+    bool stored = Finish(statements_.remove, "delete '" + key + "'");
+    if (writesFailing_) NoteMissed(db_, kNoteDelete, {key});
+    return stored;
 }
 
 bool SqlitePrefsStore::DeleteAll() {
     cache_.DeleteAll();
     if (!db_) return false;
-    return Finish(statements_.removeAll, "delete all keys");
+    bool stored = Finish(statements_.removeAll, "delete all keys");
+    if (writesFailing_) NoteMissed(db_, kNoteDeleteAll, {});
+    return stored;
 }
 
 bool SqlitePrefsStore::SetMeta(const std::string& name, const std::string& value) {
@@ -430,15 +576,24 @@
     if (!db_) return false;
     BindText(statements_.upsertMeta, 1, name);
     BindText(statements_.upsertMeta, 2, value);
-    return Finish(statements_.upsertMeta, "store '" + name + "'");
+    bool stored = Finish(statements_.upsertMeta, "store '" + name + "'");
+    if (writesFailing_) NoteMissed(db_, kNoteMeta, {name, value});
+    return stored;
 }
 
 bool SqlitePrefsStore::Save() {
     if (!db_) return false;
+    // Changes the file refused go in before the checkpoint, so that it covers them too.
+    if (writesFailing_ && WriteMissedSingly(db_) == SQLITE_OK) {
+        Log::Info("Preferences: writing to " + path_ + " works again");
+        writesFailing_ = false;
+        saveProblem_.clear();
+    }
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         Log::Error("Preferences: could not flush " + path_ + ": " + sqlite3_errmsg(db_));
         return false;
     }
-    return true;
-}
+    // What is in the file is safe now, but that is not everything while changes are missing.
+    return !writesFailing_;
+}
